The colour picker shows its swatches as two rows of eight, but the arrow keys treat them as one long line. Down on a swatch in the top row goes to the swatch beside it, not to the one beneath, so keyboard users cannot move around the picker the way it looks.

Each arrow key should move the focus to the neighbouring swatch on that side and stay put at the edge of the grid. Home and End should go to the first and last swatch of the row. These keys must move just the focus. Choosing a swatch still takes a press, and the picker's layout stays as it is.

The picker lays its sixteen swatches out by hand. In OnInitDialog the loop computes column as i % 8 and row as i / 8, and setGeometry places the button accordingly. That arithmetic and the sizes of the frame and the swatches are the only things that know about the two rows. Each swatch is a plain child of the frame, and nothing tells Qt that swatch 11 lies directly beneath swatch 3.

CColourSwatchButton is a QAbstractButton that overrides only paintEvent, so arrow keys get Qt's default handling. For a button that is in no button group and is not auto-exclusive, that handling steps through the tab order: Right and Down go forward, Left and Up go back. The buttons are created in index order, so the tab order is the index order, and the vertical arrows do the same as the horizontal ones.

An example shows the effect. With the focus on swatch 3, which is column 3 of row 0, Down moves the focus to swatch 4, one cell to the right. The user expects swatch 11, which is 3 + 8. From swatch 7, Right goes to swatch 8, which is at the far left of the lower row. At swatch 15, Right probably leaves the swatches altogether and lands on whatever control the template puts next.

The target swatch is a small calculation on the index, so I put it in a free function, SwatchForKey, which takes an index and a key. Left and Right step by one unless the column is at its end, and Up and Down step by kColumns unless the row is at its end. Home gives row * kColumns and End gives that plus kColumns - 1. At an edge it returns the index it was given, and for a key it does not handle it returns -1. Keeping "stay here" separate from "not my key" matters, because in the first case the key must be consumed and in the second it must still reach the button.

The natural home for this would be a keyPressEvent override in the button class, or an override in the dialog. Both need a new declaration in a class that other files include, while the grid is a private matter of the picker's layout. An event filter gives the same result locally: a small QObject in the anonymous namespace watches the swatches and sees a key press before the button does. It needs no signals or slots, and hence no Q_OBJECT macro.

I also consider putting the swatches in an exclusive QButtonGroup, since Qt then looks for a neighbour by geometry. That brings in checked-state behaviour that these buttons do not use, and the selection already lives in m_selected. It would add a second notion of which swatch is chosen, so I leave it out.

The keys should move the focus and not choose. A swatch is chosen when it is pressed, by mouse or space key, and that runs SelectSwatch and then OnColourChanged, from which the style pickers update their preview. Today the arrow keys only move the focus too. Calling SelectSwatch from the filter would change the result of the dialog while the user is merely looking around, so the filter calls only setFocus on the target button.

The filter handles KeyPress and returns false for every other event type, so painting, mouse input and key releases go through untouched. For a key press, SwatchForKey returns -1 for Space, Tab, Enter and Escape, and the filter lets those through as well. I do not look at modifiers. Qt's default button handling of the arrows does not distinguish them either, and treating Shift+Down as a step along the tab order would only bring back the odd movement in a special case.

The filter can be created only once the buttons exist, because its constructor installs it on the result of GetSwatch for each index. The right moment is therefore after the loop that fills m_swatches and before the initial focus is set. The frame becomes its parent, so it goes away with the swatches, and Qt copes with a filter and its watched objects being destroyed in either order. In eventFilter a static_cast to CColourSwatchButton is enough, because the filter is installed on nothing else and the class declares no Q_OBJECT for a qobject_cast.

The grid dimensions now matter to more than the geometry, so the bare 8 and 2 should become kColumns and kRows, used by the frame size, the swatch size, the placement and the key handling alike. A static_assert ties their product to kSwatchCount. Were the grid changed in one place only, Down would lead to the wrong swatch without any visible sign in the code.

The layout itself keeps its values. The constructor still fixes the frame at 8 * 24 + 2 = 194 by 2 * 24 + 2 = 50 pixels. For a frame of 162 by 42 the swatch is 20 by 20, and swatch 15, in column 7 of row 1, is at (141, 21), which an existing test expects. The initial focus still goes to the swatch of m_selected.

A test should open the picker and send key clicks to a swatch. Down on swatch 3 should leave the focus on swatch 11, and Up from there should bring it back to 3. Right on swatch 7 and Left on swatch 8 should stay where they are, as should Up on 3 and Down on 11. Home and End on swatch 11 should give 8 and 15. After any of these, GetSelectedIndex must be unchanged and OnColourChanged must not have run. A Space on the focused swatch must then choose it and report once.

@@ -2,14 +2,18 @@
  * Shows sixteen palette colours as two rows of eight swatches and keeps one of them selected. The
  * constructor sizes the frame and finds the swatch of the current colour, OnInitDialog then builds
  * the buttons from the frame's size, and SelectSwatch moves the selection and reports it through
- * OnColourChanged.
+ * OnColourChanged. The arrow keys, Home and End move only the focus over the grid of swatches; a
+ * press of the focused swatch then selects it.
  */
 #include "gui/ColourPickerDialog.h"
 
 #include "gui/ColourSwatchButton.h"
 #include "gui/DialogTemplates.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -18,6 +22,69 @@
 /// The palette index of each swatch.
 constexpr std::array<int, CColourPickerDialog::kSwatchCount> kSwatchPalette = {
     0, 3, 15, 16, 13, 12, 11, 14, 1, 2, 9, 10, 7, 6, 5, 8};
+
+/// The grid that the swatches lie in, filled row by row.
+constexpr int kColumns = 8;
+constexpr int kRows = 2;
+static_assert(kColumns * kRows == CColourPickerDialog::kSwatchCount);
+
+/// The swatch that a key moves the focus to from swatch `index`: the neighbour on an arrow's side,
+/// or the end of the row for Home and End. At the edge of the grid it is `index` itself; -1 for
+/// any other key.
+int SwatchForKey(int index, int key)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kColumns : index;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? index + kColumns : index;
+    case Qt::Key_Home:
+        return row * kColumns;
+    case Qt::Key_End:
+        return row * kColumns + kColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+/// Watches the swatches of an open picker and moves the focus between them by SwatchForKey. A
+/// button alone would take the arrows as steps along the tab order.
+class SwatchKeys final : public QObject
+{
+public:
+    SwatchKeys(const CColourPickerDialog& picker, QObject* frame)
+        : QObject(frame)
+        , m_picker(picker)
+    {
+        for (int i = 0; i < CColourPickerDialog::kSwatchCount; ++i) {
+            m_picker.GetSwatch(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Only swatches are watched.
+        const int index = static_cast<const CColourSwatchButton*>(watched)->GetIndex();
+        const int target = SwatchForKey(index, static_cast<const QKeyEvent*>(event)->key());
+        if (target < 0) {
+            return false;
+        }
+        m_picker.GetSwatch(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const CColourPickerDialog& m_picker;
+};
 
 }  // namespace
 
@@ -32,7 +99,7 @@
     // swatches and the frame's one-pixel edge.
     if (auto* const frame = qobject_cast<QFrame*>(GetDlgItem(kFrameId))) {
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setFixedSize(8 * 24 + 2, 2 * 24 + 2);
+        frame->setFixedSize(kColumns * 24 + 2, kRows * 24 + 2);
     }
     // The first equal swatch wins. Without a match m_selected keeps its initial value; palette
     // index 4, for one, has no swatch of its own.
@@ -76,18 +143,20 @@
     }
     // The swatches lie on the frame, one pixel in from its edge; a frame too
     // small for them still gets swatches of one pixel.
-    const int width = std::max(1, (frame->width() - 2) / 8);
+    const int width = std::max(1, (frame->width() - 2) / kColumns);
     // The constructor's frame of 194 by 50 gives (194 - 2) / 8 = 24 and (50 - 2) / 2 = 24. Swatch
     // 11 then lies in column 3, row 1, at (73, 25).
-    const int height = std::max(1, (frame->height() - 2) / 2);
+    const int height = std::max(1, (frame->height() - 2) / kRows);
     for (int i = 0; i < kSwatchCount; ++i) {
-        const int column = i % 8;
-        const int row = i / 8;
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         auto* const swatch = new CColourSwatchButton(GetPaletteColour(i), i, *this, frame);
         swatch->setGeometry(1 + column * width, 1 + row * height, width, height);
         swatch->show();
         m_swatches[static_cast<std::size_t>(i)] = swatch;
     }
+    // Created after the swatches, which it watches; owned by the frame as they are.
+    new SwatchKeys(*this, frame);
     GetSwatch(m_selected)->setFocus(Qt::OtherFocusReason);
     return true;
 }
